The season start tests mostly begin from a clean state, so they say little about what an earlier game leaves behind. A loaded game should be tested with the previous game's balance lists and memo still present, including a load whose costs copy is empty. The opening balance test should notice stale lines ahead of the last one. A mode number that StartSeason does not know should be shown to leave the files and cash of an existing season folder alone, also at the ends of the unknown range. Otherwise a start that mixes two games could pass unnoticed.

StartSeason often runs while something from another game is still around: lines in the balance lists, a memo in the season folder, result files from earlier match days. The tests here check the right results, but several of them prepare so little beforehand that a start which adds to old data, or skips a step, would give the same answer. The need is for starting conditions in which those mistakes become visible. The program itself does not have to change.

The opening balance test runs twice, with cash 0 and then -300000, and compares only the last line of BILANZ_E.1. Suppose the second start appended to the first one's lines. The file would then hold a ticket line, "Advertising,0", another ticket line and "Advertising,-300000", and the present check on back() would still pass. Comparing the file with exactly two lines, the ticket money and the opening cash, fails on that content. I compare Bilanzen->Earnings.Lines with the same pair, because the list in memory and the file can go wrong separately. A trace of the cash value shows which pass failed.

The loaded game test supplies BILANZ_E.SAV, BILANZ_A.SAV and EVENTS.SAV, then checks the lists and the front of the memo. It never puts a competing line into either list or writes an EVENTS.DAT before the load. In real use both exist, since a player usually loads from within a running game. I therefore give Earnings and Costs one foreign line each and write an EVENTS.DAT with a letter that is not in the saved copy. The existing equality checks on the lists then also prove replacement. For the memo I add a count of zero for the foreign letter, because a check on the first line alone would miss a letter left further down.

The second load test has an empty costs copy and expects Costs.Lines to be empty. That list is probably empty before the call as well, since the fixture builds a new balance book for each test. If a load treated an empty BILANZ_A.SAV as nothing to read, the check would pass today. With "Team Expenses,900" in the list beforehand, the same faulty load would leave that line in place and the check would fail. A load that reads the empty file still ends with no lines. I fill the earnings list too, so that its one expected line has to come from the copy.

For an unknown mode, the test already requires that the folder DAT/1997 is not created. That says nothing about a folder that already exists, which is the more harmful case because there is something to lose. After that check I write a result file, a balance file and a memo into the folder and set the cash to -300000. Each unknown number must leave the three files line for line as they were and the cash unchanged. It must also leave the new-game screen open and the program running.

I use 3, 7 and 255 for those calls. StartSeason takes a uint8_t and its modes are 0, 1 and 2, so 3 is the nearest unknown number and 255 is the largest possible one. A comparison such as "2 or more" would treat 3 as a load, and 7 alone would only reveal that if its effects were checked as well. The Terminated check has to run before the existing call with mode 0, because that call ends the program and would hide an earlier termination.

I considered a separate test for each leftover, but the present tests already have the right saved files and expectations. Changing their starting state makes those checks stronger without repeating the setup. I also leave out any claim that an unknown mode keeps the balance lists in memory. A reset shared by all modes would be reasonable, and nothing I know of the program settles that question.

All existing checks stay, except that the last-line comparison becomes a comparison of the whole file, which includes it. The new expectations rest on the documented modes and on a load restoring its saved copies. The one assumption still worth confirming is that the memo copy overwrites an existing EVENTS.DAT. It very probably does, because a load from a running game needs it.

@@ -119,10 +119,15 @@
   // Zero must still give a line, "Advertising,0", and a debt must keep its minus sign,
   // "Advertising,-300000".
   for (int32_t cash : {0, -300000}) {
+    SCOPED_TRACE(cash);
     g.Cash = cash;
     frame->StartSeason(1);
     int32_t tickets = g.CategoryTotals[CatSeasonTickets];
-    EXPECT_EQ(Lines("DAT/1996/BILANZ_E.1").back(), "Advertising," + std::to_string(cash));
+    // The whole list is compared, so that lines left by the pass before would show.
+    std::vector<std::string> earnings = {"Season Tickets," + std::to_string(tickets),
+                                         "Advertising," + std::to_string(cash)};
+    EXPECT_EQ(Lines("DAT/1996/BILANZ_E.1"), earnings);
+    EXPECT_EQ(Bilanzen->Earnings.Lines, earnings);
     EXPECT_EQ(g.Cash, cash + tickets);
   }
 }
@@ -155,11 +160,17 @@
   game.write("DAT/1998/BILANZ_E.SAV", "Fan Shop,1200\r\nVIP LOUNGE,300\r\n");
   game.write("DAT/1998/BILANZ_A.SAV", "Team Expenses,900\r\n");
   game.write("DAT/1998/EVENTS.SAV", "A letter from the board\r\n");
+  // The game played until the load leaves its own lists and memo behind. The saved ones must take
+  // their place, not be added to them.
+  Bilanzen->Earnings.Lines = {"Advertising,5000000"};
+  Bilanzen->Costs.Lines = {"Team Expenses,100"};
+  game.write("DAT/1998/EVENTS.DAT", "A letter that was not saved\r\n");
   frame->StartSeason(2);
   EXPECT_EQ(g.YearDir, "1998\\");
   EXPECT_EQ(g.MatchDay, 3);
   EXPECT_EQ(Bilanzen->Earnings.Lines, (std::vector<std::string>{"Fan Shop,1200", "VIP LOUNGE,300"}));
   EXPECT_EQ(Bilanzen->Costs.Lines, std::vector<std::string>{"Team Expenses,900"});
+  EXPECT_EQ(MemoCount("DAT/1998/EVENTS.DAT", "A letter that was not saved"), 0);
   // The saved memo has to be copied back before the event adds its line; the other way round
   // "Welcome back." would be lost.
   EXPECT_EQ(Lines("DAT/1998/EVENTS.DAT").front(), "A letter from the board");
@@ -182,6 +193,9 @@
   game.write("DAT/1996/EVENTS.DAT", "kept\r\n");
   CoverMessage = "x";
   SeasonOutcomeShown = 1;
+  // Lines of the game before, so that the check for an empty list proves the load emptied it.
+  Bilanzen->Earnings.Lines = {"Advertising,5000000"};
+  Bilanzen->Costs.Lines = {"Team Expenses,900"};
   frame->StartSeason(2);
   EXPECT_EQ(Bilanzen->Earnings.Lines, std::vector<std::string>{"Fan Shop,1200"});
   // An empty copy gives an empty list, not a list with one blank line.
@@ -203,6 +217,22 @@
   EXPECT_EQ(CurrentScreen, scAuswahl);
   // An unknown mode must not create the season's folder.
   EXPECT_FALSE(Exists("DAT/1997"));
+  // Nor may it touch what an earlier game left in that folder. 3 is the first number past the
+  // known modes, 255 the last one a mode can hold.
+  game.write("DAT/1997/ERGEB.1", "kept\r\n");
+  game.write("DAT/1997/BILANZ_E.7", "Fan Shop,1200\r\n");
+  game.write("DAT/1997/EVENTS.DAT", "A letter from the board\r\n");
+  Global->Cash = -300000;
+  for (int mode : {3, 7, 255}) {
+    SCOPED_TRACE(mode);
+    frame->StartSeason(static_cast<uint8_t>(mode));
+    EXPECT_EQ(Lines("DAT/1997/ERGEB.1"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Lines("DAT/1997/BILANZ_E.7"), std::vector<std::string>{"Fan Shop,1200"});
+    EXPECT_EQ(Lines("DAT/1997/EVENTS.DAT"), std::vector<std::string>{"A letter from the board"});
+    EXPECT_EQ(Global->Cash, -300000);
+    EXPECT_EQ(CurrentScreen, scAuswahl);
+    EXPECT_FALSE(Application.Terminated());
+  }
   frame->StartSeason(0);
   EXPECT_TRUE(Application.Terminated());
   EXPECT_TRUE(asked.empty());  // EXIT on the new-game screen does not ask again
